Resolving a repeating notification gives the wrong occurrence once its payload is old enough. For a daily event whose payload start lies about fourteen years back, the result is an occurrence months in the past instead of the one that just fired, so a tap or action lands on the wrong day. The latest due occurrence should be found however old the payload is, without making the search unbounded.

The search in resolvePayloadOccurrence() walks the event's starts from q, the payload's own start, and stops after kMaxResolveSteps, which is 5000. Each start from q on costs one step, including starts on other weekdays of a weekly rule. A daily event, or a weekly one on all seven weekdays, therefore uses up the limit in 5000 days. The loop then simply ends, and latestDue probably still holds the last start it reached, which is returned as if it were current. Both the response handling and the reminder planner call this function, so both can receive that stale start.

Take a daily event at 09:00 with a reminder ten minutes before, a repeating payload for 2010-01-01 09:00, and a current time of 2024-03-04 09:00. The present loop examines its 5000th start at 2023-09-09 and gives up there, 177 days short. If the walk begins 3300 days before now, the first day it looks at is 2015-02-20. It then reaches 2024-03-04 at step 3301, well inside the limit, and that is the right answer.

Raising kMaxResolveSteps would only move the failure further out. Removing the limit would let a payload with a start thousands of years back cause millions of steps. The starts just after q contribute nothing when later ones are also due, so I prefer to begin closer to now and keep the limit. The distance has to exceed the longest gap between two occurrences of any rule. That is a yearly event on 29 February across a century year without a leap day: from 1896 to 1904 it is 2921 days. A lookback of 3300 days covers that gap and leaves 1700 steps for starts that lie ahead of now but whose reminder is already due.

Two cases need care. A series may have ended long ago, and then a window measured from now would contain no starts at all. I measure it from the rule's last date when that date is earlier than now. An event may also have been changed so that it no longer repeats. Its single start can then lie anywhere after q, so the search still begins at q for it. When q is more recent than the computed point, q wins, so newer payloads take the same walk as before. The comparison of each start with q stays, because the search can still begin on q's own day. The comment on step counting says that the limit applies from q on, and it has to name the search's beginning instead.

A test should pin the 2010 example, a daily series of more than 5000 days that ended years before now, and a repeating payload for an event that has since become a single one. A yearly event on 29 February with an old payload should guard the lookback length. I still have to check that no existing test expects the truncated result at the step limit, but the header promises the latest occurrence whose reminder has fired, so that result would contradict it.

@@ -20,6 +20,26 @@
 
 // How many occurrences a repeating payload's search examines.
 constexpr int kMaxResolveSteps = 5000;
+
+// How far back a repeating payload's search begins at most. This is longer than the widest gap
+// between two occurrences (a yearly 29 February around 1900: 2921 days), and short enough that a
+// daily event reaches the present within kMaxResolveSteps.
+constexpr days kResolveLookback{3300};
+
+// Where the search for the latest due occurrence begins: at q, or later when q is so old that the
+// steps could run out before the present is reached.
+FloatingDateTime resolveSearchStart(const CalendarEvent& event, FloatingDateTime q, FloatingDateTime now)
+{
+    // An event that no longer repeats has a single start, which may lie anywhere from q on.
+    if (!event.repeat.repeats())
+        return q;
+    // A series that has ended is searched back from its last date, since none of its starts may be
+    // near now.
+    const OptionalDate until = event.repeat.until();
+    const FloatingDateTime latest = until && *until < now ? *until : now;
+    const FloatingDateTime from = latest - kResolveLookback;
+    return from > q ? from : q;
+}
 
 // The calendar's first and last representable minute.
 const qint64 kFirstMinute = floor<minutes>(local_days{year::min() / January / 1}).time_since_epoch().count();
@@ -146,7 +166,7 @@
     const bool weekly = event.repeat.is<WeeklyRepeat>();
     const int weekday = weekdayOf(q);
     std::optional<FloatingDateTime> latestDue;
-    OccurrenceStarts starts(event, q);
+    OccurrenceStarts starts(event, resolveSearchStart(event, q, now));
     for (int step = 0; step < kMaxResolveSteps;) {
         const std::optional<FloatingDateTime> start = starts.next();
         if (!start)
@@ -154,7 +174,7 @@
         if (*start < q)
             continue; // an earlier start on q's own day is not "from q on"
         // Starts on other weekdays count as steps too, so the limit bounds the occurrences
-        // examined from q on, not the matches.
+        // examined from the beginning of the search on, not the matches.
         ++step;
         if (weekly && weekdayOf(*start) != weekday)
             continue;
